When a driver posts an error record whose message is blank, or holds nothing but vendor tags, the user learns nothing from it, although its SQLSTATE and native error number have been read. If no error record of the handle has any text, show each one that carries a SQLSTATE as a short readable message with that SQLSTATE and, when nonzero, the native number. Informational records should stay as they are, and so should textless errors beside an error that does have text. A state or message should also end at its first NUL, so that blank ones count as empty.

ReadDiagnostics fills three fields for each record: NativeError, SqlState and Message. The message is the driver's text with its vendor tags removed and then trimmed. If the driver sends only tags, or no text at all, Message ends up empty while the other two fields may still say exactly what went wrong. The comment at the top of the file states that JoinDiagnosticMessages drops empty messages, so such a record contributes nothing to the text built for the user.

Take a record with the state 08S01, the native error 17 and the text "[unixODBC][Driver]". Under the present lines SqlState is "08S01", NativeError is 17 and Message is empty, so the joined text is empty if this is the only record. With the new lines, Message becomes "Connection to the server lost (SQLSTATE 08S01, native error 17)". That sentence names the fault, and it gives an administrator something to look up.

A second cause sits in the conversion itself. SqlState is always converted from exactly five units, and Message from the reported length clamped to the buffer. The buffers start out zeroed, so a driver that leaves the state untouched produces a QString of five NUL characters, which is not empty. Similarly, a driver that reports a length of 4 but writes no text gives a message of four NULs. Trimming does not remove those, because NUL is not whitespace. Any test for a missing message would therefore miss precisely the records it is meant to find.

For that reason both conversions now stop at the first NUL, through a small helper, UnitsBeforeNul. With the reported length of 4 and nothing written, the helper returns 0 and Message is truly empty. A driver that counts the terminator in its length also gets a clean message instead of one with a trailing NUL. The cost is that a message with a NUL in the middle loses what follows it. ODBC character data is NUL-terminated here, so I regard anything after that point as leftover buffer content. The existing clamp on the length remains, and the helper only shortens the result further.

I considered putting the fallback into JoinDiagnosticMessages, since that is where the empty record disappears. That would break its documented behaviour of skipping empty records, and it would leave the Message of each TDbError empty for code that walks the records one at a time. OdbcDatabase.cpp does walk them that way for a statement handle. Filling the message where the records are read serves both uses, and the join needs no special case.

The next question is when to fill. Describing every textless error would add a line such as "Error reported without a message (SQLSTATE HY000)" beneath a perfectly good driver message, which is noise. DescribeTextlessErrors therefore returns early as soon as one error record has text. I do not use an empty joined text as the condition, because an informational record with text may accompany a textless error. In that case the joined text is not empty, yet the user still sees nothing about the failure.

Informational records need care, because OdbcFetcher.cpp also reads diagnostics after a warning. A textless record of class 01 is not a failure, and giving it a message could make a successful statement look as if it had gone wrong. IsErrorState therefore excludes the classes 00, 01 and 02, which stand for success, warning and no data. It also rejects an empty state, since nothing then shows whether the record is an error at all. Such records keep an empty Message.

The wording comes from a short table of standard SQLSTATE meanings, matched by prefix. Some entries are full states such as 08001, and others are whole classes such as 08, so the order matters: the first match wins, and the specific entries stand before their class. A state that matches no entry, for example HY000, gets the neutral "Error reported without a message". The SQLSTATE always follows in parentheses, so the driver's own code remains available even where the meaning is only approximate. A native error of 0 is left out, because it adds nothing.

Several textless errors with the same state and number receive identical messages, and the join drops repeats, so the user sees one line. Errors with different states each keep their own line. SqlState and NativeError are not rewritten by the fallback, so code that decides on the state still sees the value the driver gave. The one difference there is that a blank state is now an empty string rather than five NULs. A null handle still returns an empty list before anything is read.

OdbcDatabase.cpp checks whether the joined text is empty right after reading the records, probably in order to supply a generic message of its own. For textless errors with a SQLSTATE that check is now false, and the more specific description is used. When there are no records, or the textless ones carry no SQLSTATE, the joined text can still be empty and that path still applies. I believe this is the desired precedence, but the surrounding code there still has to be checked for anything else it does in that branch.

A test probably needs a fake SQLGetDiagRec and SQLGetDiagRecW, since the new helpers are internal. It should pin down the 08S01 example in both wide and narrow mode, a HY000 record with native error 0, and a length reported without any text written. It should also check that a textless 01000 record stays empty, that a textless error beside an error with text stays empty, and that a textless error beside a warning with text is described. A last case with a blank state should expect both SqlState and Message to be empty.

@@ -2,7 +2,9 @@
  * Reads the diagnostic records of an ODBC handle into TDbError values and shapes their messages
  * for display. ReadOdbcDiagnostics chooses the wide or narrow character calls, then reads records
  * from 1 upward until a call fails. Each message loses its leading bracketed vendor tags, and
- * JoinDiagnosticMessages later merges the messages, dropping empty ones and repeats.
+ * JoinDiagnosticMessages later merges the messages, dropping empty ones and repeats. When no error
+ * record has any text, each one with a SQLSTATE gets a message made from that state and its native
+ * error number, so that the failure is not shown as nothing at all.
  */
 #include "platform/odbc/OdbcDiagnostics.h"
 
@@ -55,6 +57,13 @@
 
 namespace {
 
+// The number of units of `text` before its first NUL, at most `max`.
+template <class Ch>
+std::size_t UnitsBeforeNul(const Ch* text, std::size_t max)
+{
+    return static_cast<std::size_t>(std::find(text, text + max, Ch{}) - text);
+}
+
 template <class Ch>
 std::vector<TDbError> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -80,11 +89,72 @@
                                                         text.size() - 1);
         TDbError e;
         e.NativeError = static_cast<int>(native);
-        e.SqlState = Chars::ToQString(state, 5);
-        e.Message = StripVendorPrefixes(Chars::ToQString(text.data(), units)).trimmed();
+        // Both end at their first NUL: a driver that leaves one blank, or counts the terminator,
+        // would otherwise put NULs into the strings.
+        e.SqlState = Chars::ToQString(state, UnitsBeforeNul(state, 5));
+        e.Message =
+            StripVendorPrefixes(Chars::ToQString(text.data(), UnitsBeforeNul(text.data(), units))).trimmed();
         out.push_back(std::move(e));
     }
     return out;
+}
+
+struct TStateMeaning {
+    const char* Prefix;
+    const char* Text;
+};
+
+// The first matching prefix counts, so full states stand before their class.
+constexpr TStateMeaning kStateMeanings[] = {
+    {"08001", "Could not connect to the server"},
+    {"08S01", "Connection to the server lost"},
+    {"08", "Connection failure"},
+    {"22", "Invalid data"},
+    {"23", "Constraint violation"},
+    {"28", "Login refused"},
+    {"40", "Transaction rolled back"},
+    {"42", "Syntax error or access violation"},
+    {"HY001", "Out of memory"},
+    {"HY008", "Operation canceled"},
+    {"HYT", "Time-out expired"},
+    {"IM002", "Data source not found"},
+    {"IM003", "Driver could not be loaded"},
+};
+
+// Classes 00, 01 and 02 are success, warning and no data; without a state nothing is known.
+bool IsErrorState(const QString& state)
+{
+    return !state.isEmpty() && !state.startsWith(QLatin1String("00"))
+        && !state.startsWith(QLatin1String("01")) && !state.startsWith(QLatin1String("02"));
+}
+
+// E.g. "Connection to the server lost (SQLSTATE 08S01, native error 17)".
+QString DescribeError(const TDbError& e)
+{
+    QString text = QStringLiteral("Error reported without a message");
+    for (const TStateMeaning& m : kStateMeanings) {
+        if (e.SqlState.startsWith(QLatin1String(m.Prefix))) {
+            text = QString::fromLatin1(m.Text);
+            break;
+        }
+    }
+    text += QLatin1String(" (SQLSTATE ") + e.SqlState;
+    if (e.NativeError != 0)
+        text += QLatin1String(", native error ") + QString::number(e.NativeError);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Nothing changes when some error has text already: that text explains the failure better.
+void DescribeTextlessErrors(std::vector<TDbError>& errors)
+{
+    const auto hasText = [](const TDbError& e) { return IsErrorState(e.SqlState) && !e.Message.isEmpty(); };
+    if (std::any_of(errors.begin(), errors.end(), hasText))
+        return;
+    for (TDbError& e : errors) {
+        if (e.Message.isEmpty() && IsErrorState(e.SqlState))
+            e.Message = DescribeError(e);
+    }
 }
 
 } // namespace
@@ -94,5 +164,8 @@
     // A null handle yields an empty list without calling the driver.
     if (handle == SQL_NULL_HANDLE)
         return {};
-    return WithOdbcChars(wide, [&]<class Ch>() { return ReadDiagnostics<Ch>(handleType, handle); });
+    std::vector<TDbError> errors =
+        WithOdbcChars(wide, [&]<class Ch>() { return ReadDiagnostics<Ch>(handleType, handle); });
+    DescribeTextlessErrors(errors);
+    return errors;
 }
